The conversion tests say little about the samples that lie between silence and full scale. The only unsaturated non-zero values they play are plus and minus one half and one quarter, so a conversion that lost most of its resolution would still pass. Please make the tests cover that range in float, int32 and int16: each level an int16 sample can hold, values halfway between neighbouring levels, and the finest int32 steps around silence. Levels that a format can hold must arrive exactly. Where int16 has to round, either neighbouring integer is acceptable, because the rounding direction is not promised.

The table in `kValues` pairs a played float with what the card must read in each format. Zero, the two full scales, the values beyond them, the infinities and NaN are about clipping and faults. Ordinary audio is represented by 0.5, -0.5 and 0.25, and these are very round numbers: in int16 they are `1 << 14`, `-(1 << 14)` and `1 << 13`, and in int32 they are `1 << 30`, `-(1 << 30)` and `1 << 29`.

That is the weakness. Suppose the int16 conversion kept just the upper byte of each sample. The value 0.25 would still give 8192, because its lower byte is zero anyway, and the saturated 32767 could come from a separate clipping branch. The same holds in int32, where the low 29 bits of all three fractions are zero. Real audio would sound badly coarse while the table stays satisfied.

The rule for the right answer is already written down. The comment on `asFloat` says that float keeps values within ±1 and that the integer formats scale by 2^31 and 2^15. So a level k out of 32768 must be k in int16, k times 65536 in int32, and the unchanged value in float. I can rely on that without knowing how `ConvertFrames` computes it.

What the contract does not state is the rounding direction. The header promises clipping, silence for NaN and the largest integer for +1.0, but it does not say whether a fraction between two integers is truncated or rounded. A test that fixed one direction would turn an implementation detail into a requirement, and I would be guessing what the program does. Values that have no exact int16 form therefore need a check that accepts the integer on either side and nothing further away.

I start with the table, because its cases also go through the check with three and four channels. Six values fit there: one int16 step and its negative, the levels next to each full scale, and 0x1234 steps with its negative. All of them are exact in the three formats, so they suit `ValueCase` as it is. The level 0x1234 is 4660 in int16 and 0x12340000 in int32. A conversion that dropped the lower byte would give 4608 in int16, and the comparison would fail.

The levels next to full scale matter for another reason. At 32767 steps, int32 must give 0x7fff0000, whereas +1.0 gives `kInt32Max`. In int16 both give 32767. Having both in the table shows that saturation in int32 starts at full scale and not a little below it. On the negative side, -32767 steps must stay -32767 and must not collapse to -32768.

A handful of rows still leaves most of the range untouched, and adding thousands of rows would be absurd. The range is small enough to walk completely: an int16 sample has 65536 levels, from -32768 to 32767. A ramp generator can play them all, climbing on the left channel and descending on the right, so each channel takes every value. The opposite directions keep the idea that the table's frames already use: a swapped channel or a shifted frame shows up as a wrong sample.

For the expected value I scale the played float itself, in double, by 1.0, 2^31 or 2^15 depending on the format. Multiplying by a power of two only moves the exponent, so the expectation carries no rounding of its own. The played values are exact too: an integer or half-integer of this size takes at most 17 significant bits, a float has 24, and the step is a power of two. A mismatch therefore points at the conversion and not at the arithmetic of the test.

The comparison differs by format. Float and int32 must equal the scaled value, since all the ramps I use are exact in both. An int16 sample must lie strictly less than one away from it. As the sample is an integer, this means equality when the scaled value is whole, and one of the two neighbours when it is not. The strict bound matters, because allowing a distance of exactly one would let a whole level come out one step wrong. With this rule, one helper serves the exact levels and the fractions alike, and no separate tolerance has to be passed around.

The second ramp plays the points halfway between levels, from -32767.5 to 32766.5 steps, which makes 65535 values. At the first of them int16 may give -32768 or -32767, while int32 must give exactly -2147450880. This catches an int32 path that goes through int16 and so loses everything below the sixteenth bit. I stop at 32766.5 because the next halfway point lies above the top int16 level, where clipping comes into play, and that behaviour belongs to the full-scale cases in the table.

The third ramp covers very quiet signals, which the int16 levels skip over. It plays -32768 to 32767 steps of the int32 format, so its magnitude never exceeds 2^-16 of full scale. Int32 must return each step number itself, down to 1 and -1 beside silence. In int16 these values are at most half a step: the lowest one scales to -0.5, so -1 or 0 is accepted, and exact zero has to stay 0.

Some existing comments count the table's values. With eighteen values instead of twelve, the remark above `kCount` has to say eighteen frames. The worked example for stereo int16 becomes 18 × 2 × 2 = 72 bytes, and the one for three channels becomes 18 × 3 × 2 = 108 bytes. The assertions themselves are computed from `kCount`, so they follow the table without any change. I place the new rows in the middle of the table, so "zero" stays its first entry and the negative NaN its last, as the comment on frame 0 probably still assumes.

The ramps make up to 131072 samples for each format, so a broken conversion could print an enormous amount of output. I use the fatal assertions inside the helper, which end it at the first wrong sample, and the message gives the sample index and the value played. The buffer size is asserted before any sample is read, so a short result cannot lead to reads past its end.

The new cases go through the existing `SampleConversion` parameters, so each runs once for float, int32 and int16 without further registration. They depend on `ConvertFrames`, `SampleBytes` and the enum exactly as the existing cases do, and nothing outside the tests has to change. I expect the present conversion to meet them, since they restate the scaling that the table's comment already describes. The existing expectations stay as strict as they are.

@@ -17,6 +17,10 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+// One step of an int16 sample and one of an int32 sample, as fractions of full scale. Both are
+// powers of two, so a multiple of up to 24 bits is exact in a float.
+constexpr float kInt16Step = 1.0f / 32768.0f;
+constexpr float kInt32Step = 1.0f / 2147483648.0f;
 
 // One value played, and what the card must get for it in each format.
 struct ValueCase {
@@ -31,8 +35,9 @@
     std::int16_t asInt16;
 };
 
-// Covers zero, exact fractions, both full scales, values beyond them, both infinities and NaN of
-// either sign; NaN must play as silence.
+// Covers zero, exact fractions, both full scales, the int16 levels next to them, single int16
+// steps, a level with bits set in both int16 bytes, values beyond full scale, both infinities and
+// NaN of either sign; NaN must play as silence.
 const ValueCase kValues[] = {
     {"zero", 0.0f, 0.0f, 0, 0},
     {"half", 0.5f, 0.5f, 1 << 30, 1 << 14},
@@ -40,6 +45,12 @@
     {"quarter", 0.25f, 0.25f, 1 << 29, 1 << 13},
     {"full_scale", 1.0f, 1.0f, kInt32Max, 32767},
     {"minus_full_scale", -1.0f, -1.0f, kInt32Min, -32768},
+    {"below_full_scale", 32767 * kInt16Step, 32767 * kInt16Step, 0x7fff0000, 32767},
+    {"above_minus_full_scale", -32767 * kInt16Step, -32767 * kInt16Step, -0x7fff0000, -32767},
+    {"int16_step", kInt16Step, kInt16Step, 1 << 16, 1},
+    {"minus_int16_step", -kInt16Step, -kInt16Step, -(1 << 16), -1},
+    {"mixed_bits", 0x1234 * kInt16Step, 0x1234 * kInt16Step, 0x12340000, 0x1234},
+    {"minus_mixed_bits", -0x1234 * kInt16Step, -0x1234 * kInt16Step, -0x12340000, -0x1234},
     {"beyond_full_scale", 1.5f, 1.0f, kInt32Max, 32767},
     {"beyond_minus_full_scale", -7.0f, -1.0f, kInt32Min, -32768},
     {"infinity", kInfinity, 1.0f, kInt32Max, 32767},
@@ -47,7 +58,7 @@
     {"nan", kNan, 0.0f, 0, 0},
     {"negative_nan", -kNan, 0.0f, 0, 0},
 };
-// Twelve values, so the converted buffers hold twelve frames.
+// Eighteen values, so the converted buffers hold eighteen frames.
 constexpr std::size_t kCount = std::size(kValues);
 
 // Returns a double so float and integer expectations compare with the same EXPECT_EQ; every listed
@@ -104,6 +115,52 @@
     return frames;
 }
 
+// What a played 1.0 scales to in `format` before any clipping.
+double FullScale(SampleFormat format) {
+    switch (format) {
+        case SampleFormat::Float:
+            return 1.0;
+        case SampleFormat::Int32:
+            return 2147483648.0;
+        case SampleFormat::Int16:
+            return 32768.0;
+    }
+    return 0.0;
+}
+
+// `count` stereo frames: the left channel climbs from `first` steps by one step a frame, and the
+// right plays the same values from the top down, so each channel takes every value and a swapped
+// channel or a shifted frame shows.
+std::vector<float> Ramp(float first, int count, float step) {
+    std::vector<float> frames;
+    frames.reserve(2 * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        frames.push_back((first + static_cast<float>(i)) * step);
+        frames.push_back((first + static_cast<float>(count - 1 - i)) * step);
+    }
+    return frames;
+}
+
+// Converts stereo `frames` and checks every sample against the value played, scaled to `format`.
+// The frames must stay below +1.0 and be exact in float and int32.
+void ExpectScaled(const std::vector<float>& frames, SampleFormat format) {
+    std::vector<unsigned char> bytes;
+    ConvertFrames(frames.data(), static_cast<int>(frames.size() / 2), format, 2, &bytes);
+    ASSERT_EQ(bytes.size(), frames.size() * static_cast<std::size_t>(SampleBytes(format)));
+    for (std::size_t s = 0; s < frames.size(); ++s) {
+        const double sample = SampleAt(bytes, format, s);
+        const double scaled = frames[s] * FullScale(format);
+        if (format == SampleFormat::Int16) {
+            // The rounding direction is not promised. Less than one away means the exact integer
+            // where `scaled` is whole, and either neighbour where it is not.
+            ASSERT_GT(sample, scaled - 1.0) << "sample " << s << " played " << frames[s];
+            ASSERT_LT(sample, scaled + 1.0) << "sample " << s << " played " << frames[s];
+        } else {
+            ASSERT_EQ(sample, scaled) << "sample " << s << " played " << frames[s];
+        }
+    }
+}
+
 struct FormatCase {
     const char* name;
     SampleFormat format;
@@ -124,7 +181,7 @@
     // Arguments are the interleaved frames, their frame count, the target format, the channel
     // count and the output buffer.
     ConvertFrames(frames.data(), static_cast<int>(kCount), format, 2, &bytes);
-    // Frames × channels × sample size: for int16, 12 × 2 × 2 = 48 bytes.
+    // Frames × channels × sample size: for int16, 18 × 2 × 2 = 72 bytes.
     ASSERT_EQ(bytes.size(), kCount * 2 * static_cast<std::size_t>(GetParam().bytes));
     for (std::size_t i = 0; i < kCount; ++i) {
         const ValueCase& left = kValues[i];
@@ -137,6 +194,23 @@
     }
 }
 
+TEST_P(SampleConversion, EveryInt16LevelIsExact) {
+    // All 65536 levels, -32768 to 32767; each has an exact sample in all three formats.
+    ExpectScaled(Ramp(-32768.0f, 1 << 16, kInt16Step), GetParam().format);
+}
+
+TEST_P(SampleConversion, HalfwayBetweenInt16LevelsStaysBetweenThem) {
+    // The 65535 midpoints, -32767.5 to 32766.5. Float and int32 hold them exactly, so an int32
+    // sample made from an int16 one would show here.
+    ExpectScaled(Ramp(-32767.5f, (1 << 16) - 1, kInt16Step), GetParam().format);
+}
+
+TEST_P(SampleConversion, FinestInt32StepsAroundSilence) {
+    // -32768 to 32767 steps of int32, at most half an int16 step from silence: int32 must give
+    // the step number itself, and int16 no more than one step of its own.
+    ExpectScaled(Ramp(-32768.0f, 1 << 16, kInt32Step), GetParam().format);
+}
+
 TEST_P(SampleConversion, FurtherChannelsAreSilent) {
     const SampleFormat format = GetParam().format;
     const std::vector<float> frames = EveryValueOnBothChannels();
@@ -146,7 +220,7 @@
         // shows in the size check.
         std::vector<unsigned char> bytes(7, 0xff);  // what was there before is replaced
         ConvertFrames(frames.data(), static_cast<int>(kCount), format, channels, &bytes);
-        // For int16 with three channels: 12 × 3 × 2 = 72 bytes.
+        // For int16 with three channels: 18 × 3 × 2 = 108 bytes.
         ASSERT_EQ(bytes.size(), kCount * channels * static_cast<std::size_t>(GetParam().bytes));
         for (std::size_t i = 0; i < kCount; ++i) {
             const std::size_t first = i * channels;
